The profile tests say nothing about two promises of the settings code. A key stored with an empty value reads as "", exactly like a key that is missing, and no check shows that the program can tell the two apart. Nor does any check show that creating the settings file on a first run writes the given bytes whole, and leaves alone a file that already exists, whether it is changed, empty or unreadable, even when several creators start together. Please cover both, because a slip in either would silently ignore or overwrite a user's settings. The existing checks should stay as strict as they are.

The gap starts with what a read can express. rules() ends by comparing the result of ProfileText::FindValue with the expected value, and a QString compared that way cannot separate a key that holds nothing from a key that is not there. ProfileText also declares HasKey, documented as telling whether a key is present at all, even with an empty value. Nothing in these tests asks it, so the one function that can make the distinction has no check here.

The second gap is in the tests on a real file. fileWrites() exercises ProfileFile::WriteString and ReadString, but ProfileFile also offers CreateIfMissing, which writes a whole content under the same lock only when there is no file yet. The comment above concurrentWriters speaks of the very first run, so creation probably happens there through the real processes. A failure there would say little about the creation step itself, though, and a direct check is far easier to read.

A concrete input shows the first problem. Take the content "[A]\nk=\n" with section A and key k. FindValue gives "", and it also gives "" for the content "[A]\nx=1\n" with the same section and key. If HasKey were rewritten one day as a test that the value is not empty, it would answer false for both contents, and the present checks would still pass. With a table that expects true for the first content and false for the second, the same rewrite fails on the first row.

I want the presence checks in a table of their own, not as another column of rules_data. A new column there would mean touching every row, and most of those rows are about quoting, trimming and line ends, where presence is beside the point. A separate hasKey table has four columns, the content, the section, the key and the expected answer, so each row states its point in very little space.

The rows for a present key cover a plain value, an empty one, blanks only, an empty pair of quotes, names in another letter case, and a file with a byte-order mark and CR LF line ends. The rows for an absent key cover empty content, a missing section, a missing key, a comment line, a key above the first header, a key that exists only in a later section of the same name, a longer key that merely begins with the wanted one, and a value equal to the wanted name. These follow from the reading rules in the header of ProfileText: the first match wins, names compare without regard to case, and lines starting with a semicolon are comments.

For each absent row I also compare FindValue with an empty string. This keeps the two functions consistent: HasKey must not deny a key whose text FindValue would return. I leave out a line with a name and no equals sign, because neither the header nor the existing rows say how such a line counts, and a test should not settle that by accident.

rules() can contribute cheaply as well. Whenever a row is a write, or whenever it expects a non-empty value, the key must be present in the content that was just read. One condition on written and value expresses that, so every write row gains a presence check at no cost in data. The read rows that expect "" stay out of it on purpose, since their key is absent and the hasKey table already covers that kind of case.

One write row is worth having beside the existing "empty value" row, which empties a key that is already there. Writing n with an empty value into "[A]\nk=v\n" should give "[A]\nk=v\nn=\n", because a new key goes after the last line of its section as key=value. The old final comparison alone would see "" after that write, the same as before it, whereas the answer of HasKey turns from false into true.

For creation, the first thing to pin down is that the bytes arrive unchanged. I use a content with a byte-order mark, CR LF line ends, spaces around an equals sign and an empty section, so that any normalising on the way to disk would show. The permissions should match what fileWrites() expects of a file made by WriteString, because the header of ProfileFile says that a new file is readable by its owner only.

The next property matters most to a user: creation must leave an existing file alone. I check it with a different content first, then after WriteString has changed BGColor from FFFFFF to 000000. Creating again with the first-run content must leave BGColor at 000000. If creation wrote unconditionally, the setting would fall back to FFFFFF, and no direct check catches that now. An empty existing file is the edge case, because "no file" and "no bytes" are easy to confuse, and the documented condition is that there is no file.

Unreadable files fit into the loop that fileWrites() already has. It sets each of three modes, tries a WriteString that must be refused, restores read permission and compares the bytes with before. A CreateIfMissing call placed right after the refused write is covered by that same comparison, for the read-only, the write-only and the no-permission mode. No second loop is needed, and the refusal check on WriteString keeps its full strength.

I deliberately do not check the Result of CreateIfMissing when a file is already there. The header says when it writes, but not whether finding a file counts as success. Only the first creation, which really has to write, is checked for ok; in the other cases the bytes on disk are the evidence. If the project wants that outcome fixed, it should be documented first.

Finally, creators can race. The header says that writers in one process or in several take turns through the lock file, so I start four threads with QThread::create, each offering its own content of a different length. Which one wins is up to the scheduler, so the test must not name a winner. It asks that the file equals exactly one of the four contents, which rules out a mixture or a truncated file. Threads are simpler than processes here, because the command-line program probably gives no way to choose the content it creates. This needs the QThread header, and the threads are all waited for before any check, so that a failed check cannot destroy a running thread.

The remaining work is small: the slots have to be declared so that the test runner finds them, and the opening comment should describe the wider scope. Everything rests on functions that ProfileText, ProfileFile and the test support already declare, so no program code has to change. I expect the new checks to hold with the program as it stands, since each one restates a documented rule, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests ProfileText's in-memory reading and rewriting of ini text, ProfileFile's writes to a real
- * file, and settings written at once by several orvana-cli processes. In rules() a row with
- * expected bytes is first written with WithValue and then read back from those bytes with
- * FindValue, so every write row also checks the read. fileWrites works in a temporary folder, and
- * concurrentWriters gives each orvana-cli process a temporary HOME.
+ * Tests ProfileText's in-memory reading and rewriting of ini text and its answer whether a key is
+ * present, ProfileFile's writes to a real file and its creation of a missing one, and settings
+ * written at once by several orvana-cli processes. In rules() a row with expected bytes is first
+ * written with WithValue and then read back from those bytes with FindValue, so every write row
+ * also checks the read. fileWrites, createIfMissing and concurrentCreators work in a temporary
+ * folder, and concurrentWriters gives each orvana-cli process a temporary HOME.
  */
 #include "app/ProfileFile.h"
 #include "app/ProfileText.h"
@@ -12,13 +13,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 class ProfileRules : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void hasKey_data();
+    void hasKey();
     void fileWrites();
+    void createIfMissing();
+    void concurrentCreators();
     void concurrentWriters();
 };
 
@@ -82,6 +88,9 @@
     QTest::newRow("mixed line ends kept") << QByteArray("[A]\r\nk=1\nz=2\r\n") << "A" << "k" << "3" << QByteArray("[A]\r\nk=3\nz=2\r\n");
     // The last line gets a CR LF before the new key is added after it.
     QTest::newRow("last line without its end") << QByteArray("[A]\r\nk=1") << "A" << "n" << "2" << QByteArray("[A]\r\nk=1\r\nn=2\r\n");
+    // The new key reads as "" before and after the write; only HasKey in rules() sees that it is
+    // there now.
+    QTest::newRow("new key with an empty value") << QByteArray("[A]\nk=v\n") << "A" << "n" << "" << QByteArray("[A]\nk=v\nn=\n");
     // An empty value is written as "k=" and reads back as "".
     QTest::newRow("empty value") << QByteArray("[A]\nk=v\n") << "A" << "k" << "" << QByteArray("[A]\nk=\n");
 }
@@ -100,6 +109,49 @@
         content = written;
     }
     QCOMPARE(ProfileText::FindValue(content, section, key), value);
+    // A key just written is present even when its value is empty, and so is a key that reads as
+    // some text.
+    if (!written.isEmpty() || !value.isEmpty())
+        QVERIFY(ProfileText::HasKey(content, section, key));
+}
+
+// Whether a key is there at all, which FindValue cannot tell for a key with an empty value.
+void ProfileRules::hasKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("key with a value") << QByteArray("[A]\nk=v\n") << "A" << "k" << true;
+    // These three read as "", yet the key is there.
+    QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << "A" << "k" << true;
+    QTest::newRow("only blanks as value") << QByteArray("[A]\nk =  \n") << "A" << "k" << true;
+    QTest::newRow("empty quotes") << QByteArray("[A]\nk=\"\"\n") << "A" << "k" << true;
+    QTest::newRow("other letter case") << QByteArray("[Layout]\nBGColor=\n") << "layout" << "bgcolor" << true;
+    QTest::newRow("byte-order mark and CR LF") << QByteArray("\xEF\xBB\xBF[A]\r\nk=\r\n") << "A" << "k" << true;
+
+    QTest::newRow("empty content") << QByteArray() << "A" << "k" << false;
+    QTest::newRow("missing section") << QByteArray("[B]\nk=v\n") << "A" << "k" << false;
+    QTest::newRow("missing key") << QByteArray("[A]\nx=1\n") << "A" << "k" << false;
+    QTest::newRow("comment line") << QByteArray("[A]\n;k=v\n") << "A" << "k" << false;
+    QTest::newRow("key before any section") << QByteArray("k=v\n[A]\n") << "A" << "k" << false;
+    // As for reading, only the first matching section counts.
+    QTest::newRow("key of a later section") << QByteArray("[A]\nx=1\n[a]\nk=2\n") << "A" << "k" << false;
+    QTest::newRow("start of a longer key") << QByteArray("[A]\nkey=1\n") << "A" << "k" << false;
+    QTest::newRow("value equal to the name") << QByteArray("[A]\nx=k\n") << "A" << "k" << false;
+}
+
+void ProfileRules::hasKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QCOMPARE(ProfileText::HasKey(content, section, key), present);
+    // A key that is not there must not read as some text either.
+    if (!present)
+        QCOMPARE(ProfileText::FindValue(content, section, key), QString());
 }
 
 // The file itself: created owner-only, written whole, refused when read-only, unreadable or when
@@ -127,6 +179,8 @@
     for (const QFileDevice::Permissions mode : modes) {
         QFile::setPermissions(path, mode);
         QVERIFY(!ProfileFile::WriteString(path, QStringLiteral("RecentFTP"), QStringLiteral("Password"), QStringLiteral("other")).ok);
+        // The file exists in every mode, so creating it must not touch it either.
+        ProfileFile::CreateIfMissing(path, QByteArray("[Other]\n"));
         // Read permission is restored so ReadAll can show that the refused write left the bytes
         // unchanged.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -138,6 +192,60 @@
     QVERIFY(!ProfileFile::WriteString(dir.filePath(QStringLiteral("missing/Orvana.ini")), QStringLiteral("A"),
                                       QStringLiteral("k"), QStringLiteral("v")).ok);
     QCOMPARE(ProfileFile::ReadString(dir.filePath(QStringLiteral("missing/Orvana.ini")), QStringLiteral("A"), QStringLiteral("k")), QString());
+}
+
+// The first-run file: written byte for byte when there is none, and never over an existing one.
+// For an existing file only the bytes are checked, not the Result.
+void ProfileRules::createIfMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvana.ini"));
+    const QByteArray firstRun = "\xEF\xBB\xBF[Layout]\r\nBGColor = FFFFFF\r\n\r\n[GPS]\r\n\r\n";
+
+    QVERIFY(ProfileFile::CreateIfMissing(path, firstRun).ok);
+    QCOMPARE(ReadAll(path), firstRun);
+    // The same permissions as a file made by WriteString.
+    QCOMPARE(QFile::permissions(path),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    ProfileFile::CreateIfMissing(path, QByteArray("[Other]\n"));
+    QCOMPARE(ReadAll(path), firstRun);
+
+    // A setting changed since the first run is not reset by creating the file again.
+    QVERIFY(ProfileFile::WriteString(path, QStringLiteral("Layout"), QStringLiteral("BGColor"), QStringLiteral("000000")).ok);
+    const QByteArray changed = ReadAll(path);
+    ProfileFile::CreateIfMissing(path, firstRun);
+    QCOMPARE(ReadAll(path), changed);
+    QCOMPARE(ProfileFile::ReadString(path, QStringLiteral("Layout"), QStringLiteral("BGColor")), QStringLiteral("000000"));
+
+    // An empty file is still a file.
+    const QString empty = dir.filePath(QStringLiteral("Empty.ini"));
+    WriteAll(empty, QByteArray());
+    ProfileFile::CreateIfMissing(empty, firstRun);
+    QVERIFY(QFile::exists(empty));
+    QCOMPARE(ReadAll(empty), QByteArray());
+}
+
+// Several threads creating the same file at once: whichever comes first, its content is kept whole.
+void ProfileRules::concurrentCreators()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvana.ini"));
+    constexpr int Creators = 4;
+    QList<QByteArray> contents;
+    std::vector<std::unique_ptr<QThread>> creators;
+    for (int i = 0; i < Creators; ++i) {
+        // Each content has its own number and length, so a mixture of two equals none of them.
+        const QByteArray content = "[Creator]\nnumber=" + QByteArray::number(i) + "\nfill=" + QByteArray(1000 * (i + 1), 'x') + "\n";
+        contents.append(content);
+        creators.emplace_back(QThread::create([path, content] { ProfileFile::CreateIfMissing(path, content); }));
+    }
+    for (const auto &creator : creators)
+        creator->start();
+    // All threads end before the first check, so a failed check never destroys a running one.
+    for (const auto &creator : creators)
+        creator->wait();
+    QVERIFY(contents.contains(ReadAll(path)));
 }
 
 // Real orvana-cli processes writing keys at once, four at a time, from the very first run: each
